A program started with SIGINT or SIGTERM ignored, such as a background job that a shell launches without job control, still has the signal reported through TerminationSignals, so a Ctrl-C meant for the foreground can end it. A signal that the process already ignores when the object is created should stay ignored: not blocked, not reported to onSignal, and not making Fd() readable. Signals that are not ignored work as before.

TerminationSet() puts SIGINT and SIGTERM into the set unconditionally, and BlockedSignalFd() blocks that set and opens a signalfd on it. Neither looks at the disposition that the process has for the two signals. That matters on Linux, because the kernel discards an ignored signal only while it is unblocked. Once the signal is blocked, it is kept pending whatever its disposition, and a signalfd reads it. So blocking the signal here undoes the SIG_IGN that the launcher chose. The usual case is a shell without job control, which starts `program &` with SIGINT ignored so that a Ctrl-C for the foreground leaves the job alone.

Take a process that starts with SIGINT ignored and SIGTERM at its default. Today the set holds both, so a Ctrl-C leaves SIGINT pending, the descriptor becomes readable, and onSignal is due a call with 2. With the disposition respected, the set holds SIGTERM only. SIGINT is then not added to the thread's mask, the kernel drops it on arrival, and the descriptor stays quiet. A SIGTERM sent to the same process is still blocked and read as 15. When neither signal is ignored, the set is the same as now.

The best place for the decision is the building of the set, since the mask and the signalfd both come from it and so cannot disagree. Filtering after the signal has been read would be too late: the descriptor would already have turned readable, and Fd() exists so that a blocking wait outside the loop can end early on it. That wait would be cut short by a signal that nobody wants. Leaving the signal out of the mask is also safe for other threads, because a disposition belongs to the whole process, so an ignored signal ends none of them.

I query the disposition with sigaction and a null new action, which changes nothing, and I treat both signals alike: a launcher that ignores SIGTERM has asked for that just as explicitly. A failing query throws std::system_error in the same way as the two calls in BlockedSignalFd(), although it should not fail for these signal numbers. If both signals are ignored, the set is empty. pthread_sigmask and signalfd both accept an empty set, and the descriptor then never becomes readable, so no special case is needed. The disposition is read once, at construction, so a program that starts ignoring a signal later still has it reported.

A test should set SIGINT to SIG_IGN, create the object, raise SIGINT and check that Fd() does not poll readable. It should then raise SIGTERM and expect onSignal to get SIGTERM from the loop. A second case with both signals ignored should check that construction succeeds and that the descriptor stays quiet. Each case has to restore the old dispositions afterwards. The class comment in the header speaks of the two signals being blocked without this exception, so it deserves a sentence of its own later.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <system_error>
 
 #include <kestrune/messages/WinUser.h>
@@ -18,11 +19,27 @@
 
 constexpr UINT SignalMessage = WM_USER + 1;
 
+// Whether the process ignores `signal`, as a shell without job control
+// arranges for SIGINT in a job that it starts in the background.
+bool IsIgnored(int signal) {
+    struct sigaction action{};
+    if (::sigaction(signal, nullptr, &action) != 0) {
+        throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+    return action.sa_handler == SIG_IGN;
+}
+
+// SIGINT and SIGTERM, without those that the process ignores. The kernel
+// drops an ignored signal only while it is not blocked: blocking it would
+// keep it pending, and the signalfd would report what was to be ignored.
 sigset_t TerminationSet() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const int signal : {SIGINT, SIGTERM}) {
+        if (!IsIgnored(signal)) {
+            sigaddset(&set, signal);
+        }
+    }
     return set;
 }
 
@@ -31,6 +48,8 @@
     if (const int error = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); error != 0) {
         throw std::system_error(error, std::generic_category(), "pthread_sigmask");
     }
+    // The set is empty when both signals are ignored: the descriptor is valid
+    // all the same, and never becomes readable.
     UniqueFd fd(::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
     if (!fd.Valid()) {
         throw std::system_error(errno, std::generic_category(), "signalfd");
